Several menu bar tests look at the screen right after a menu item is chosen, while the menu itself can still be up for a moment. The Preferences and firmware chooser tests can then take the closing menu for the window the item opens. The program manager and location chooser checks can take it for a change in the GUI. The result is a spurious failure, or a pass that proves nothing. These tests should judge only the window or picture that the item itself produces, on slow machines too, and keep every present check.

The tests at issue have one shape: they choose a menu item with the pointer, then poll the display until something is there. The polling condition is the weak part. `OtherWindows()` returns every mapped window that is not the main one, and that includes menus. `ChooseMenu` promises only that it opens the menu and chooses the item. Nothing in its contract says that the menu has left the screen when it returns, so the first poll can probably still find it.

In `PreferencesPicture`, the wait ends as soon as `OtherWindows()` is not empty, and from then on `windows.back()` is taken to be the dialog. A File menu that is still mapped satisfies that wait by itself. The `painted` check does not catch the mistake, because it only asks that more than half of the pixels are light, and a menu in a light theme probably meets that too. The rectangle is then read from whichever window was caught.

`OpenPreferences` makes the same assumption, and there the consequence is easy to follow. Suppose the menu's window is 4194310 and the dialog's is 4194400. If the first poll sees only the menu, `windows` holds 4194310 and `id` is the string "4194310". The focus goes to 4194400, so the search for `id` in the output of `getwindowfocus` fails until `kBusyLimit`, which is 60 seconds. The result of that wait is ignored. `WindowRect` is then asked about a window that is gone, and it returns an empty rectangle, so the caller gets a width of 0 although the dialog is on screen.

The firmware chooser test asks for the window's name inside the same kind of poll and stops at the first output that is not empty. If `windows.back()` is the menu and `getwindowname` prints anything for it, even a bare newline, the loop ends with that text. The comparison with "Firmware update\n" then fails although the chooser is about to appear under the right name.

The program manager test fails in the other direction, which I consider worse. It waits until the GUI's picture differs from `panels`, and a menu hanging over the GUI already makes it differ. If the item did nothing at all, the first grab could still contain the menu, and the "no overlay" assertion would hold. The picture stored as `overlay` could contain the menu as well, so the later comparison with `overlay` could be met merely by the menu disappearing. Both picture checks could pass without any program manager.

The location chooser wait in `ExpectSaveFromZephraChooserNamedForIt` also accepts any difference from `without`, and the click on OK follows at once. The File menu probably does not reach as far right as GUI x 524, so I do not claim a false pass there. Still, a half-drawn chooser is enough to release the click, and the wait relies on the menu's width without saying so.

The remedy is to know which windows belong to the menu and to wait until they are gone. `OpenMenu` returns the rows of the menu once they are drawn, and at that moment `OtherWindows()` holds the menu's window. So `ChooseAndSeeMenuGo` opens the menu, remembers those windows, clicks the centre of the wanted row, and polls until none of the remembered windows is mapped. The rows leave separators out, so the item constants keep their meaning. After that, every window in `OtherWindows()` comes from the item, and the menu no longer covers the GUI.

I considered waiting for `OtherWindows()` to become empty after the click. That suits an item that only redraws the GUI, but it is wrong for one that opens a dialog: the dialog may be mapped before a poll ever sees the list empty, and the wait would then run out. I also considered asking `OpenMenuRect` whether a menu is still open, but I would first have to check how it tells a menu from a dialog. Comparing window ids needs no such knowledge.

For the items that open a window, `WindowOpenedBy` builds on this and returns the topmost window once one is there, or 0. With the ids above, the remembered list is 4194310. The poll goes on while that id is mapped, and the next wait can then only find 4194400. `PreferencesPicture`, `OpenPreferences` and the firmware test all use that one id throughout, so a later `back()` cannot switch to another window halfway through.

For the items that change the picture, the menu's departure is necessary but not quite sufficient, because the area it covered may be repainted a moment later. The FLEXI pair test already has a suitable wait: it accepts a picture only when two successive grabs agree and the picture differs from the earlier one. I move that loop into `SettledPictureOtherThan`, which returns the picture, or an empty vector if none settles in time. The FLEXI test, both manager checks and the location chooser can then share it. It also refuses an empty grab, so a rectangle that is off the screen never counts as a new picture.

Take the manager case again with an item that does nothing. Under the present code the first grab contains the menu, differs from `panels`, and the assertion holds. Under the new code the menu is gone first, every settled grab equals `panels`, the helper returns an empty vector after 60 seconds, and the test stops with "no overlay". When the overlay does appear, the returned picture is the one compared against later, so there is no separate grab that could catch a different moment.

Two agreeing grabs are not absolute proof that a busy program has repainted everything, since polls are about 20 ms apart plus the time of the grab. I could demand a longer stretch of stillness, but if anything in the overlay blinks, that demand might never be met. I also do not require that putting the manager away restores `panels` exactly. That is probably what happens, but the current program is sent again at that point, and I would have to check that nothing in the panel is drawn differently afterwards.

The helper has one precondition: no other window may be open when the menu is opened, because such a window would be remembered as part of the menu and the wait would run its full limit. The tests concerned choose their item from the bare main window, so this holds, and the comment on the helper states it. A menu that does not open, or a row that does not exist, gives false immediately, and the caller's assertion reports it just as it does for `ChooseMenu`.

What the tests should pin down is that the window they measure is really the one the item opened. In `PreferencesPicture` I therefore also check that, once the dialog is painted, it is the only other window on the display. A leftover menu or a wrongly identified window fails that check directly, instead of surfacing later as a puzzling width or missing text. All the existing checks on names, sizes, text rows and messages heard stay as strict as they are.

@@ -52,6 +52,57 @@
 {
   const auto [x, y] = editor.GuiPoint(gx, gy);
   return {x, y, w, h};
+}
+
+// Chooses a menu's item by pointer, as ChooseMenu does, and waits until the
+// menu's own window has left the screen. The menu may stay for a moment
+// after the click; until it goes it counts among OtherWindows and covers
+// the GUI. After this, a window or a picture is the item's doing. To be
+// called with no other window open; false when the item is not there or
+// the menu stays.
+bool ChooseAndSeeMenuGo(RunningEditor& editor, int top, int item)
+{
+  const std::vector<RunningEditor::Rect> rows = editor.OpenMenu(top);
+  if (static_cast<size_t>(item) >= rows.size()) return false;
+  const std::vector<unsigned long> menu = editor.OtherWindows();
+  const RunningEditor::Rect row = rows[static_cast<size_t>(item)];
+  editor.Click(row.CenterX(), row.CenterY());
+  return RunningEditor::WaitUntil(
+      [&] {
+        const std::vector<unsigned long> now = editor.OtherWindows();
+        return std::none_of(now.begin(), now.end(), [&](unsigned long window) {
+          return std::find(menu.begin(), menu.end(), window) != menu.end();
+        });
+      },
+      RunningEditor::kBusyLimit);
+}
+
+// The window that a menu's item opens, never the menu itself; 0 when none
+// shows.
+unsigned long WindowOpenedBy(RunningEditor& editor, int top, int item)
+{
+  if (!ChooseAndSeeMenuGo(editor, top, item)) return 0;
+  std::vector<unsigned long> windows;
+  RunningEditor::WaitUntil([&] { return !(windows = editor.OtherWindows()).empty(); }, RunningEditor::kBusyLimit);
+  return windows.empty() ? 0 : windows.back();
+}
+
+// The picture at r once it is another than before and two grabs in a row
+// agree on it; empty when that does not come about.
+std::vector<uint32_t> SettledPictureOtherThan(RunningEditor& editor, const RunningEditor::Rect& r,
+                                              const std::vector<uint32_t>& before)
+{
+  std::vector<uint32_t> last = before;
+  const bool settled = RunningEditor::WaitUntil(
+      [&] {
+        std::vector<uint32_t> now = editor.Grab(r);
+        const bool agrees = !now.empty() && now == last && now != before;
+        last = std::move(now);
+        return agrees;
+      },
+      RunningEditor::kBusyLimit);
+  if (!settled) last.clear();
+  return last;
 }
 
 TEST(MenuCommands, UndoByMenuAndByCtrlZTakesAFaderDragBack)
@@ -186,18 +237,9 @@
   const std::vector<uint32_t> unlearnt = editor.Grab(fader);
   editor.ClickGui(584, 60);  // FLEXI1's LEARN
   editor.DragGui(81, 258, 81, 240);
-  // The learn gives the slot its first source, "VCO2 fine" its pair; the
-  // picture is taken once two grabs in a row agree.
-  std::vector<uint32_t> learnt = unlearnt;
-  ASSERT_TRUE(RunningEditor::WaitUntil(
-      [&] {
-        const std::vector<uint32_t> now = editor.Grab(fader);
-        const bool settled = now == learnt && now != unlearnt;
-        learnt = now;
-        return settled;
-      },
-      RunningEditor::kBusyLimit))
-    << "no pair over the fader";
+  // The learn gives the slot its first source, "VCO2 fine" its pair.
+  const std::vector<uint32_t> learnt = SettledPictureOtherThan(editor, fader, unlearnt);
+  ASSERT_FALSE(learnt.empty()) << "no pair over the fader";
   editor.SavePicture("e2e-whole-flexi-pair", fader);
   ASSERT_TRUE(editor.ChooseMenu(kView, kCompactPanel));
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.MainRect().w == 1024; }, RunningEditor::kBusyLimit));
@@ -234,17 +276,18 @@
   WaitForStartProgram(editor);
   const std::vector<uint32_t> panels = editor.Grab(editor.GuiRect());
 
-  ASSERT_TRUE(editor.ChooseMenu(kView, kProgramManager));
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.Grab(editor.GuiRect()) != panels; }, RunningEditor::kBusyLimit))
-    << "no overlay";
+  // The open menu hangs over the GUI and changes its picture by itself: the
+  // pictures are compared only once it has gone.
+  ASSERT_TRUE(ChooseAndSeeMenuGo(editor, kView, kProgramManager));
+  const std::vector<uint32_t> overlay = SettledPictureOtherThan(editor, editor.GuiRect(), panels);
+  ASSERT_FALSE(overlay.empty()) << "no overlay";
   editor.SavePicture("e2e-manager-on", editor.MainRect());
-  const std::vector<uint32_t> overlay = editor.Grab(editor.GuiRect());
 
   editor.ClearHeard();
-  ASSERT_TRUE(editor.ChooseMenu(kView, kProgramManager));
+  ASSERT_TRUE(ChooseAndSeeMenuGo(editor, kView, kProgramManager));
   EXPECT_TRUE(editor.HeardAProgram())
     << editor.Heard().size();
-  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return editor.Grab(editor.GuiRect()) != overlay; }, RunningEditor::kBusyLimit));
+  EXPECT_FALSE(SettledPictureOtherThan(editor, editor.GuiRect(), overlay).empty()) << "the overlay stayed";
   editor.SavePicture("e2e-manager-off", editor.MainRect());
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
   EXPECT_NE(editor.SettingsText().find("manager=false"), std::string::npos) << editor.SettingsText();
@@ -290,20 +333,21 @@
   RunningEditor editor;
   START_OR_SKIP(editor);
   WaitForStartProgram(editor);
-  ASSERT_TRUE(editor.ChooseMenu(kFile, kPreferences));
-  std::vector<unsigned long> windows;
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return !(windows = editor.OtherWindows()).empty(); }, RunningEditor::kBusyLimit));
+  const unsigned long window = WindowOpenedBy(editor, kFile, kPreferences);
+  ASSERT_NE(window, 0u) << "no dialog";
   // Mapped is not yet drawn: the window is black until the dialog paints
   // its light face over most of it.
   const auto painted = [&] {
-    const std::vector<uint32_t> pixels = editor.Grab(editor.WindowRect(windows.back()));
+    const std::vector<uint32_t> pixels = editor.Grab(editor.WindowRect(window));
     const auto light = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) {
       return ((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255) >= 1100;
     });
     return !pixels.empty() && static_cast<size_t>(light) * 2 > pixels.size();
   };
   ASSERT_TRUE(RunningEditor::WaitUntil(painted, RunningEditor::kBusyLimit)) << "the dialog never drew";
-  const RunningEditor::Rect dialog = editor.WindowRect(windows.back());
+  // The dialog stands alone: what is measured is not the menu it came from.
+  EXPECT_EQ(editor.OtherWindows(), std::vector<unsigned long>{window});
+  const RunningEditor::Rect dialog = editor.WindowRect(window);
   // The dialog grew from its 320 units to show its labels whole.
   EXPECT_GT(dialog.w, 320);
   EXPECT_TRUE(editor.SavePicture("e2e-preferences", dialog));
@@ -345,13 +389,12 @@
 // The dialog's frame on the screen, once shown.
 RunningEditor::Rect OpenPreferences(RunningEditor& editor)
 {
-  std::vector<unsigned long> windows;
-  if (!editor.ChooseMenu(kFile, kPreferences)) return {};
-  if (!RunningEditor::WaitUntil([&] { return !(windows = editor.OtherWindows()).empty(); }, RunningEditor::kBusyLimit)) return {};
+  const unsigned long window = WindowOpenedBy(editor, kFile, kPreferences);
+  if (window == 0) return {};
   // Without a window manager the program itself gives its dialog the keyboard.
-  const std::string id = std::to_string(windows.back());
+  const std::string id = std::to_string(window);
   RunningEditor::WaitUntil([&] { return editor.XdotoolOutput("getwindowfocus").find(id) != std::string::npos; }, RunningEditor::kBusyLimit);
-  return editor.WindowRect(windows.back());
+  return editor.WindowRect(window);
 }
 
 // The pixels of a list box of the dialog (resource units x, y, w; 18 high).
@@ -392,13 +435,10 @@
   ::mkdir(desktop.c_str(), 0755);
   for (const char* file : {"update.ldr", "OLD.LDR", "notes.txt"}) WriteWholeFile(desktop + file, "x");
   const size_t heard = editor.Heard().size();
-  ASSERT_TRUE(editor.ChooseMenu(kFile, kFirmwareUpdate));
+  const unsigned long chooser = WindowOpenedBy(editor, kFile, kFirmwareUpdate);
+  ASSERT_NE(chooser, 0u) << "no chooser";
   std::string name;
-  unsigned long chooser = 0;
   EXPECT_TRUE(RunningEditor::WaitUntil([&] {
-    const std::vector<unsigned long> windows = editor.OtherWindows();
-    if (windows.empty()) return false;
-    chooser = windows.back();
     name = editor.XdotoolOutput("getwindowname " + std::to_string(chooser));
     return !name.empty();
   }, RunningEditor::kBusyLimit));
@@ -424,8 +464,8 @@
   // the chooser shows.
   const RunningEditor::Rect ok = GuiPart(editor, 524, 404, 76, 40);
   const std::vector<uint32_t> without = editor.Grab(ok);
-  ASSERT_TRUE(editor.ChooseMenu(kFile, kSaveFromZephra));
-  ASSERT_TRUE(RunningEditor::WaitUntil([&] { return editor.Grab(ok) != without; })) << "no location chooser";
+  ASSERT_TRUE(ChooseAndSeeMenuGo(editor, kFile, kSaveFromZephra));
+  ASSERT_FALSE(SettledPictureOtherThan(editor, ok, without).empty()) << "no location chooser";
   editor.ClearHeard();
   editor.Click(ok.CenterX(), ok.CenterY());
   // A chooser shows, and a window of the display bears the item's name (a
